Creating a second ScreenReader while another is alive ends the first one's recording for good, because destroying the inner reader switches everything off. Let readers nest, so the earlier one resumes recording when the later one goes, and a test helper can use its own reader.

Today the constructor overwrites s_listening with this, and the destructor switches accessibility off, removes the update handler and sets s_listening to null, whichever instance is being destroyed. With two living readers, the end of the inner one therefore silences the outer one, which is still alive and gives no sign that it has stopped recording. A check that the outer reader heard nothing would then pass for the wrong reason.

I keep the rule that one reader records at a time and remember the displaced readers in a file-wide list, s_paused. The constructor appends the current s_listening to it before taking over. The destructor hands s_listening back to the most recently paused reader, and only the last living reader reaches the shutdown steps. Sending each event to all living readers is the alternative, but it would put the inner reader's events into the outer list as well, and the existing comment says that only one records. The list can live in this file, so the class declaration stays as it is.

Readers need not be destroyed in reverse order of creation, for instance when they are held by pointers. If a paused reader goes first, it must leave s_paused, otherwise s_listening could later be set to a dangling pointer. The listening reader then carries on undisturbed. With a single reader, s_paused is empty, so the destructor runs the same three shutdown steps as before.

Suppose an outer reader hears the notification "Right answer", an inner reader is created and destroyed, and "Wrong answer" is shown afterwards. Under the present lines the outer announcements() gives only "Right answer"; with the change it gives "Right answer", "Wrong answer". A notification shown while the inner reader lives goes to the inner one alone in both cases. A test should pin down this sequence, and also that destroying the outer reader first leaves the inner one recording.

@@ -2,7 +2,7 @@
  * Records the accessibility events Qt sends while one ScreenReader lives, and reads the accessible
  * tree the way a screen reader walks it. The constructor points the file-wide s_listening at
  * itself, installs the static record as Qt's update handler and switches platform accessibility
- * on; the destructor undoes these in reverse order. record appends each event to that instance's
+ * on; the last destructor undoes these in reverse. record appends each event to that instance's
  * list, and announcements filters that list down to notifications shown. spokenOnFocus,
  * findAccessible and findShown query widgets and the accessible tree on demand instead of reading
  * recorded events.
@@ -18,9 +18,12 @@
 namespace trainer::testing {
 namespace {
 
-// The one instance that record writes to. A later ScreenReader replaces it, and destroying any
-// instance sets it back to null, so only one reader records at a time.
+// The one instance that record writes to. A later ScreenReader replaces it until that later one is
+// destroyed, so only one reader records at a time.
 ScreenReader* s_listening = nullptr;
+
+// The living readers that later ones replaced, oldest first.
+QList<ScreenReader*> s_paused;
 
 // The offscreen platform has no reader of its own; switched on, Qt hands every event to the
 // update handler.
@@ -40,12 +43,24 @@
 }  // namespace
 
 ScreenReader::ScreenReader() {
+    if (s_listening != nullptr) {
+        s_paused.append(s_listening);
+    }
     s_listening = this;
     QAccessible::installUpdateHandler(&ScreenReader::record);
     setAccessibilityActive(true);
 }
 
 ScreenReader::~ScreenReader() {
+    // A paused reader only leaves the list; the one that is listening goes on.
+    if (s_listening != this) {
+        s_paused.removeOne(this);
+        return;
+    }
+    if (!s_paused.isEmpty()) {
+        s_listening = s_paused.takeLast();
+        return;
+    }
     setAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
     s_listening = nullptr;
